Parsing in `NrbfString` keeps its bounds checks apart from the reads they protect. `decode()` carries an index by hand and relies on comments to say which bytes an earlier test has covered, `getInt32` trusts its caller for four bytes, and `isValidUtf8()` does similar arithmetic of its own. Anyone changing the parsing has to recheck all of it. Please rework the reading side so that a read past the end cannot be expressed by mistake. Accepted files, refused files, the reason texts and their order of precedence must stay exactly as they are.

The reading code in `NrbfString` is correct today, but its correctness is spread out. `decode()` tests a size in one place and indexes in another, and the link between the two is a comment or a line of arithmetic. I want the test and the read to be the same operation.

The clearest example is `getInt32`. It takes the bytes and an offset, reads four bytes without checking, and says in a comment that the caller must ensure they exist. In `decode()` the four header reads at offsets 1, 5, 9 and 13 are safe only because `bytes.size() < kHeaderSize` is tested just before them. The read of the object id is covered by a different test, `bytes.size() - at < 4`. Both tests are right, but each has to be matched to its reads by hand.

The same pattern continues further down. The length prefix loop compares `at` with the size before `bytes[at++]`, the text is compared with `bytes.size() - at`, and the end record needs another comparison. `isValidUtf8()` then repeats the idea with its own `i` and `n`, where `n - i <= extra` is correct only because `n - i` still counts the lead byte. That condition needs a comment to be believed.

I will introduce a small forward-only `Reader` in the anonymous namespace. It holds the bytes that are still unread and offers `getBytes`, `getByte` and `getInt32`, each returning an optional. `getBytes` is the only one that compares a count with what is left, and the other two are built on it. When too little is left, it returns nothing and consumes nothing.

A cheaper option is to keep `at` and add a bounds test inside the free `getInt32`. That would protect the integers, but the single bytes, the text slice and the UTF-8 tail would still be counted by hand, and `decode()` would still have to advance `at` separately after each read. A forgotten `at += 4` is as easy a mistake as a forgotten test, so I prefer something that moves the position itself.

I also decide against having the reader record a failure flag to be checked once at the end. `decode()` returns a specific reason for each way a file can be wrong, and a single flag would lose the information about which field was cut short. With optionals, `decode()` still chooses the text at the point where the read fails. The reader stays ignorant of messages, which also makes it usable from `isValidUtf8()`, where the only answer is false.

The order of the reasons needs care. Today a file that is shorter than the header is reported as cut short even if its root id is already wrong, because the size test precedes every comparison of the header fields. If I compared `rootId` as soon as it was read, such a file would get another reason. So I read all four integers first, test all four optionals, and only then compare values.

Take a file of ten bytes: `00`, then `01 00 00 00`, then `FF FF FF FF`, then `01`. Under the present lines the first byte is accepted, 10 is less than the 17 of `kHeaderSize`, and the result is "the header record is cut short". Under the new lines the first byte, the root id 1 and the header id -1 are read, and one byte is left. The read for `major` asks for four bytes and returns nothing, `minor` does the same, and the result is the same text. The fixed total of 17 still follows from one byte plus four integers of four bytes.

The length prefix keeps its loop in `decode()`, because it has two reasons of its own and their order matters too. The test for a sixth byte stays ahead of the read, so five continuation bytes at the very end of a file are still reported as a prefix that is too long and not as one that is cut short. The accumulated value remains 64 bits wide, and `kMaxLength` is still tested before the text is taken. `getBytes` accepts a 64-bit count, so the comparison happens before anything is narrowed to `std::size_t`.

For the text itself, suppose the prefix says 5 and only three bytes follow, `7B 7D 0B`. The present code finds 5 greater than 3 and answers "the length runs past the end of the file". The new code asks `getBytes` for 5, gets nothing, and gives that answer. If the prefix says 3 instead, both versions take all three bytes as text, including the `0B`, and then answer "the end record is missing". The check for trailing bytes becomes a question of whether the reader is at its end.

In `isValidUtf8()` the loop can run on `getByte` directly, and an ASCII byte simply continues. For the input `E2 82` the present code has `extra` 2 and `n - i` 2, so it returns false. The new code has consumed the lead byte, asks for two more when one is left, and returns false as well. For `E2 82 AC` the two tail bytes arrive as a view and the code point builds up to 0x20AC as before. The tests for overlong forms, surrogates and the upper limit do not change, and `extra` becomes a `std::size_t` because it is now only a byte count.

Cost is a fair question, since `isValidUtf8()` visits each byte of a text. The reader is a `std::string_view` with tiny member functions defined inside the class, so an optimising build will probably inline them. Nothing allocates on the reading path beyond what happens today: the error string or the final copy of the text.

Nothing outside this code has to move. The public functions keep their signatures, and the reader is local to the translation unit. `PersistableSO` uses `decode` and `encode`, and the fuzz target checks that decoded text passes `isValidUtf8` and decodes again after encoding, so it exercises both rewritten functions. The comment at the top of the file describes `decode()` as moving one position and checking before it reads, so I will reword it to say where that check now lives.

Tests should pin down the behaviour at the boundaries. The most useful one takes a good file, cuts it at every length from zero up to one byte short, and compares the reason for each prefix. Beyond that I would keep a short header with a wrong root id, five continuation bytes at the end of the file, a length one too large, and UTF-8 sequences that lose their last byte. All of these have the same expected result before and after the rework, so they can be written against the present code first.

@@ -1,8 +1,9 @@
 /*
  * Packs one UTF-8 text between a fixed header and an end byte, and unpacks it again. encode()
- * writes the fields in the order in which decode() expects them. decode() moves one position
- * through the bytes, checks what is left before it reads, and returns a reason at the first
- * mismatch. Integers are put together by shifts, so the machine's own byte order does not matter.
+ * writes the fields in the order in which decode() expects them. decode() and isValidUtf8() take
+ * their bytes from a Reader, which checks what is left as part of each read. decode() returns a
+ * reason at the first mismatch. Integers are put together by shifts, so the machine's own byte
+ * order does not matter.
  */
 #include "decor/NrbfString.h"
 
@@ -15,13 +16,41 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
 }
 
-std::int32_t getInt32(std::string_view bytes, std::size_t at) {
-    std::uint32_t u = 0;
-    // The cast to uint8_t comes first because char may be signed, and a byte such as FF would then
-    // spread ones over the higher bits. The caller must ensure that four bytes exist from `at`.
-    for (int i = 0; i < 4; ++i) u |= std::uint32_t(std::uint8_t(bytes[at + i])) << (8 * i);
-    return static_cast<std::int32_t>(u);
-}
+// Moves forward through a run of bytes. A read that asks for more than is left returns nothing and
+// consumes nothing, so callers test the result instead of counting bytes.
+class Reader {
+public:
+    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    // The count is 64 bits wide so that it is compared before it is narrowed.
+    std::optional<std::string_view> getBytes(std::uint64_t count) {
+        if (count > rest_.size()) return std::nullopt;
+        std::string_view taken = rest_.substr(0, std::size_t(count));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::optional<std::uint8_t> getByte() {
+        auto taken = getBytes(1);
+        if (!taken) return std::nullopt;
+        return std::uint8_t(taken->front());
+    }
+
+    std::optional<std::int32_t> getInt32() {
+        auto taken = getBytes(4);
+        if (!taken) return std::nullopt;
+        std::uint32_t u = 0;
+        // The cast to uint8_t comes first because char may be signed, and a byte such as FF would
+        // then spread ones over the higher bits.
+        for (int i = 0; i < 4; ++i) u |= std::uint32_t(std::uint8_t((*taken)[i])) << (8 * i);
+        return static_cast<std::int32_t>(u);
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -59,55 +88,51 @@
 
 NrbfString::Decoded NrbfString::decode(std::string_view bytes) {
     auto fail = [](std::string why) { return Decoded{{}, std::move(why)}; };
-    if (bytes.empty()) return fail("the file is empty");
-    if (std::uint8_t(bytes[0]) != kHeaderRecord) return fail("it does not start with a header record");
-    // Needed before the reads below, the last of which takes bytes 13 to 16.
-    if (bytes.size() < kHeaderSize) return fail("the header record is cut short");
-    std::int32_t rootId = getInt32(bytes, 1), headerId = getInt32(bytes, 5);
-    std::int32_t major = getInt32(bytes, 9), minor = getInt32(bytes, 13);
-    if (rootId != kObjectId || headerId != -1) return fail("the header names another root object");
-    if (major != 1 || minor != 0) return fail("the format version is not 1.0");
+    Reader in(bytes);
+    auto first = in.getByte();
+    if (!first) return fail("the file is empty");
+    if (*first != kHeaderRecord) return fail("it does not start with a header record");
+    // All four are read before any is compared, so a short header is always reported as short.
+    auto rootId = in.getInt32(), headerId = in.getInt32();
+    auto major = in.getInt32(), minor = in.getInt32();
+    if (!rootId || !headerId || !major || !minor) return fail("the header record is cut short");
+    if (*rootId != kObjectId || *headerId != -1) return fail("the header names another root object");
+    if (*major != 1 || *minor != 0) return fail("the format version is not 1.0");
 
-    std::size_t at = kHeaderSize;
-    if (at >= bytes.size()) return fail("the string record is missing");
-    if (std::uint8_t(bytes[at]) != kStringRecord) return fail("the record after the header is not a string");
-    ++at;
-    if (bytes.size() - at < 4) return fail("the string record is cut short");
-    if (getInt32(bytes, at) != rootId) return fail("the string is not the root object");
-    at += 4;
+    auto record = in.getByte();
+    if (!record) return fail("the string record is missing");
+    if (*record != kStringRecord) return fail("the record after the header is not a string");
+    auto objectId = in.getInt32();
+    if (!objectId) return fail("the string record is cut short");
+    if (*objectId != *rootId) return fail("the string is not the root object");
 
     // Five groups of 7 bits make 35, more than 32 bits hold, so the sum is 64 bits wide and an
     // oversized length is seen instead of cut off.
     std::uint64_t length = 0;
     for (int i = 0;; ++i) {
         if (i == 5) return fail("the length prefix is longer than 5 bytes");
-        if (at >= bytes.size()) return fail("the length prefix is cut short");
-        std::uint8_t b = std::uint8_t(bytes[at++]);
-        length |= std::uint64_t(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) break;
+        auto b = in.getByte();
+        if (!b) return fail("the length prefix is cut short");
+        length |= std::uint64_t(*b & 0x7F) << (7 * i);
+        if (!(*b & 0x80)) break;
     }
     if (length > kMaxLength) return fail("the length is out of range");
-    // Compares with the bytes left rather than adding to `at`. `at` never exceeds the size here,
-    // so the subtraction cannot wrap.
-    if (length > bytes.size() - at) return fail("the length runs past the end of the file");
-    std::string_view text = bytes.substr(at, std::size_t(length));
-    at += std::size_t(length);
-    if (at >= bytes.size()) return fail("the end record is missing");
-    if (std::uint8_t(bytes[at]) != kMessageEnd) return fail("the string is not followed by the end record");
-    if (at + 1 != bytes.size()) return fail("there are bytes after the end record");
-    if (!isValidUtf8(text)) return fail("the text is not UTF-8");
-    return Decoded{std::string(text), {}};
+    auto text = in.getBytes(length);
+    if (!text) return fail("the length runs past the end of the file");
+    auto end = in.getByte();
+    if (!end) return fail("the end record is missing");
+    if (*end != kMessageEnd) return fail("the string is not followed by the end record");
+    if (!in.atEnd()) return fail("there are bytes after the end record");
+    if (!isValidUtf8(*text)) return fail("the text is not UTF-8");
+    return Decoded{std::string(*text), {}};
 }
 
 bool NrbfString::isValidUtf8(std::string_view text) {
-    std::size_t i = 0, n = text.size();
-    while (i < n) {
-        std::uint8_t c = std::uint8_t(text[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int extra;
+    Reader in(text);
+    while (auto lead = in.getByte()) {
+        std::uint8_t c = *lead;
+        if (c < 0x80) continue;
+        std::size_t extra;
         // `min` is the smallest code point that needs this many bytes. C0 80 decodes to 0, below
         // 0x80, and is refused as overlong.
         std::uint32_t cp, min;
@@ -125,16 +150,16 @@
             min = 0x10000;
         } else
             return false;
-        // n - i counts the lead byte too, so a three-byte form with extra = 2 needs at least 3.
-        if (n - i <= std::size_t(extra)) return false;
-        for (int k = 1; k <= extra; ++k) {
-            std::uint8_t cc = std::uint8_t(text[i + k]);
+        // The lead byte is already consumed, so only the bytes that follow it are asked for.
+        auto tail = in.getBytes(extra);
+        if (!tail) return false;
+        for (char t : *tail) {
+            std::uint8_t cc = std::uint8_t(t);
             if ((cc & 0xC0) != 0x80) return false;
             // Each following byte adds 6 bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
             cp = (cp << 6) | (cc & 0x3F);
         }
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-        i += extra + 1;
     }
     return true;
 }
